The libswresample peers can only be measured with a 32-tap filter or with all of the library's defaults, because a named inner format always brings 32 taps with it. That leaves one point per format on the trade between speed and quality, so the comparison with this library is narrower than it could be. Please also offer a 16-tap filter for the s16 and float inner formats, and a 64-tap filter for float and double, each as a peer whose name follows the existing pattern. The five present peers should keep their names, order and configuration.

The constructor of Swresample takes a PeerJob and an AVSampleFormat, and the inner format decides two things at once. When it is anything but AV_SAMPLE_FMT_NONE, the constructor sets internal_sample_fmt to it and also sets filter_size to a literal 32. The table kSettings holds just a name and an inner format, so the filter length cannot vary from one entry to the next. The names already say "32 taps", which shows that the length is a meaningful part of a setting, yet it is the one part that the table cannot express.

This matters because the filter length is the main lever between speed and quality in a resampler of this kind. A shorter filter does less work per output sample, and a longer one can have a steeper transition band. FastestPeer.cpp makes a peer from a setting and times its Convert, so it probably looks for the quickest setting that is good enough. With one length per format, libswresample may be represented there by a filter that is longer than needed, or by one that falls short where a longer filter would do.

I want the length to be a field of the setting, next to the format. The struct then needs a name, because the constructor should take it whole, and it has to stand above the class. The alternative is to keep the anonymous struct and add an int parameter to the constructor. That works too, but the lambda would have to unpack the fields, and the rule for what counts as "leave it alone" would be split between the table and the class. Passing the setting keeps that rule in the comments on its fields.

The two options become independent conditions. The format is set when it is not AV_SAMPLE_FMT_NONE, and the length is set when taps is above 0. For the default entry, the present lines see AV_SAMPLE_FMT_NONE and skip both calls. The new lines see AV_SAMPLE_FMT_NONE with 0 taps and skip both as well, so that peer remains the library's own configuration. For "libswresample 32 taps float", the present lines set AV_SAMPLE_FMT_FLTP and 32, and the new lines set the same two values, with the 32 now coming from the table. A 64-tap double filter has no equivalent today, since AV_SAMPLE_FMT_DBLP always ends up with 32. With the new entry, the constructor sets AV_SAMPLE_FMT_DBLP and 64.

I do not want the full grid of lengths and formats, because each entry is another peer to run and some combinations say little. At 16 taps, speed is the point, so s16 and float are the interesting formats. At 64 taps, precision is the point. Coefficients held in 16 bits would probably round away much of what the extra length gains, so float and double are the better choices there. Generating the names from nested loops would be shorter for a full grid, but for four chosen pairs a plain table is easier to read and to search by name.

The new entries go after the existing ones. The registration loop walks the table in order, so the first five peers keep their places as well as their names. The lambda still captures by reference, and that remains sound, because setting refers to an element of kSettings, which has static storage duration. The constructor only reads the setting while it runs and stores no reference to it.

Both options must be set before swr_init, since the library builds its filter there, and the new conditions stay ahead of that call. If the library refused one of the new combinations, the existing branch would free the context. As its comment says, Convert then returns 0, which Peer.h defines as a failure, so a new setting needs no handling of its own.

A test should check that PeerSettings contains the nine libswresample names, with the present five first and in their present order. It should also make each of them for an ordinary job, such as two channels from 44100 to 48000, and expect Convert to return more than 0 frames. Whether the frame count at 64 taps still fits the room that the benchmarks give their output should be checked as well, although I expect the length to make little difference to it. The benchmarks that run all the peers will take somewhat longer, which is the price of the wider comparison.

@@ -9,21 +9,29 @@
 
 namespace {
 
+// One way to set up the library.
+struct Setting {
+    const char* name;
+    // Format of the samples inside the resampler; AV_SAMPLE_FMT_NONE leaves the choice to the library.
+    AVSampleFormat inner;
+    // Length of the filter; 0 leaves the choice to the library.
+    int taps;
+};
+
 // libswresample as a peer, with the same default channel layout and 16-bit samples on both sides,
 // so only the rate changes.
 class Swresample : public Peer {
 public:
-    // Without an inner format all its defaults.
-    Swresample(const PeerJob& job, AVSampleFormat inner) : m_channels(job.channels) {
+    // What the setting leaves open stays at the library's default.
+    Swresample(const PeerJob& job, const Setting& setting) : m_channels(job.channels) {
         AVChannelLayout layout;
         av_channel_layout_default(&layout, static_cast<int>(job.channels));
         swr_alloc_set_opts2(&m_context, &layout, AV_SAMPLE_FMT_S16, job.to, &layout, AV_SAMPLE_FMT_S16,
                             job.from, 0, nullptr);
-        // A named inner format also fixes the filter at 32 taps.
-        if (inner != AV_SAMPLE_FMT_NONE) {
-            av_opt_set_sample_fmt(m_context, "internal_sample_fmt", inner, 0);
-            av_opt_set_int(m_context, "filter_size", 32, 0);
-        }
+        // Both have to be set before swr_init, which builds the filter from them.
+        if (setting.inner != AV_SAMPLE_FMT_NONE)
+            av_opt_set_sample_fmt(m_context, "internal_sample_fmt", setting.inner, 0);
+        if (setting.taps > 0) av_opt_set_int(m_context, "filter_size", setting.taps, 0);
         // A failed init leaves the context null, which makes Convert return 0.
         if (swr_init(m_context) < 0) swr_free(&m_context);
     }
@@ -59,20 +67,24 @@
     SwrContext* m_context = nullptr;
 };
 
-const struct {
-    const char* name;
-    AVSampleFormat inner;
-} kSettings[] = {{"libswresample default", AV_SAMPLE_FMT_NONE},
-                 {"libswresample 32 taps s16", AV_SAMPLE_FMT_S16P},
-                 {"libswresample 32 taps s32", AV_SAMPLE_FMT_S32P},
-                 {"libswresample 32 taps float", AV_SAMPLE_FMT_FLTP},
-                 {"libswresample 32 taps double", AV_SAMPLE_FMT_DBLP}};
+// The short filters go with the formats that are meant to be fast, the long ones with those that
+// have the precision for them.
+const Setting kSettings[] = {{"libswresample default", AV_SAMPLE_FMT_NONE, 0},
+                             {"libswresample 32 taps s16", AV_SAMPLE_FMT_S16P, 32},
+                             {"libswresample 32 taps s32", AV_SAMPLE_FMT_S32P, 32},
+                             {"libswresample 32 taps float", AV_SAMPLE_FMT_FLTP, 32},
+                             {"libswresample 32 taps double", AV_SAMPLE_FMT_DBLP, 32},
+                             {"libswresample 16 taps s16", AV_SAMPLE_FMT_S16P, 16},
+                             {"libswresample 16 taps float", AV_SAMPLE_FMT_FLTP, 16},
+                             {"libswresample 64 taps float", AV_SAMPLE_FMT_FLTP, 64},
+                             {"libswresample 64 taps double", AV_SAMPLE_FMT_DBLP, 64}};
 
-// Five settings: the library's defaults and four inner formats.
+// Nine settings: the library's defaults, four inner formats at 32 taps, and four with a shorter or
+// longer filter.
 const bool g_added = [] {
     for (const auto& setting : kSettings)
         AddPeer(setting.name,
-                [&](const PeerJob& job) { return std::make_unique<Swresample>(job, setting.inner); });
+                [&](const PeerJob& job) { return std::make_unique<Swresample>(job, setting); });
     return true;
 }();
 
